The editor preset check saves one preset, moves the parameters and loads that preset again. An editor that ignores the file chosen in its open panel, and simply brings back whatever it saved last, passes today although its presets are useless to a user who has more than one. The check should work with two presets that hold different values, and require that choosing either one restores the values it was saved with. A failure should tell which of the two was not restored. The reasons the check gives today should keep their wording.

The check sets every input parameter to a random value, saves the result through "Save Preset..." and moves every value elsewhere. It then picks the same path through "Load Preset..." and compares each value with what was saved, within 1e-6. There is one path and one set of values in the whole run, and that is where the weakness lies.

With a single preset, the comparison cannot tell whether the values come from the file the user chose. An editor could keep a copy of the state at the last save, write some file so that `IsRegularFile` is satisfied, and hand the copy back on any load. Every value would match `saved`, and the check would pass. A user with two presets would get the wrong one each time they chose the one saved earlier.

The remedy is a second preset with other values, alive at the same time as the first. The check already produces those other values: the step that moves every input elsewhere exists to make sure a load has something to undo. I can save that moved state as the second preset, so no new way of choosing values is needed.

The order then follows: save the first, move, save the second, load the first, load the second. At the first load the instance holds the second preset's values, and at the second load it holds the first's. So for every input that the move changes, each load has a visible effect to produce, and I need no further move between the two loads.

Take a continuous parameter called Gain that was saved at 0.3. The step is 0.4 and 0.3 + 0.4 is not above 1.0, so it moves to 0.7. Under the present lines, an editor that remembers only its last save has 0.3 in memory, gives back 0.3, and passes. Under the new lines its memory holds 0.7 after the second save. Choosing the first file gives 0.7 where 0.3 is expected, which is a difference of 0.4, and the check fails with Gain named.

The opposite mistake needs the second load. Suppose an editor reads its first file and then serves that copy for every later choice. Loading the first preset gives 0.3 and is correct. Loading the second gives 0.3 again while 0.7 is expected, so the failure appears only there. That is why I load both presets and do not stop after the first one.

The upper end of the range works as before. A continuous value of 0.8 would reach 1.2, so it goes down to 0.4 instead. A discrete parameter with three steps has a step of 0.5, so 0.5 becomes 1.0. I read the moved value back with `GetNormalizedValue` right after setting it, exactly as the first values are read. The second preset is therefore compared with what the instance took and not with what the host asked for.

Loading twice means that the waiting loop, the comparison and the failure text are all needed twice. Copying that block would be the shortest way to write it, but two copies of a retry loop drift apart easily. I move it into `LoadPreset`, which returns an empty string or the reason, the same convention `fault` already follows in the check. `SavePreset` does the same for choosing the save item and looking for the file. A small `SPreset` carries the path, the words a reason uses for the preset, and its values, so the path and the values of one preset cannot be paired with the other's by accident.

Another possibility is to copy the saved file aside and load the copy. That would show that the path matters, but both files would hold the same values, so an editor that restores from memory would still pass. Different values are what makes the wrong source visible. Saving twice through the menu also stays closer to what a user does.

The existing texts matter, because something may compare them. The first preset is called "a preset", so a lost value after its load gives the same sentence as now, including the count of further parameters not restored. The second is called "a second preset", which is enough to tell the two apart. The passing reason keeps its wording too, and it remains true. The message about a save that wrote no file already quotes the path, and the two paths differ, so it says which save went wrong without any new words.

The random draws also stay as they are. `GetRandomValue` is called once per input, in the same order, and the second set of values is derived from the first without touching the generator. A run with a known seed therefore sets the same first values and moves them to the same places as before. The comment on the check in the header promises that a saved preset restores every input parameter the host changed meanwhile. Asking this of two presets applies that promise to each of them and does not invent a new one.

An effect without input parameters still goes through the menu, now with two saves and two loads, and ends with "no input parameter". The comparison finds nothing lost on its first look in that case. For a healthy editor the extra cost is one more save and one more load; the short run of the main loop that follows the move is there already. The retry loop keeps its bound of `kLoadLooks` looks, applied to each load separately, and the check returns at the first load that fails.

One assumption reaches a little further than before. The `menu` passed to every choice is the one read before the first save, and now four choices rely on it instead of two. An editor whose menu gains or reorders items after a load would probably have the wrong item chosen. The present load already depends on the menu staying the same across a save, so I keep to that, but it should be checked against the real editors.

A test should pin down three instances. One stores its values per path and must pass with the present text. One always restores its latest save and must fail on "a preset". One always restores its first save and must fail on "a second preset". In both failing cases the reason should name the first input that is not restored, with the expected and the actual value as the parameter's own text. An instance that writes a file only for the first save should also fail, with the second path quoted.

@@ -1,5 +1,6 @@
 // The editor's preset items: a preset saved through the menu's "Save Preset..." and chosen
-// again through its "Load Preset..." gives back every value the host changed meanwhile.
+// again through its "Load Preset..." gives back every value the host changed meanwhile, and of
+// two presets with different values each gives back its own.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -54,6 +55,14 @@
 {
     float x = 0, y = 0;
     std::vector<std::string> items;
+};
+
+// One preset of the check: its file, what a reason calls it, and the values it was saved at, by
+// parameter index.
+struct SPreset
+{
+    std::string path, name;
+    std::vector<double> values;
 };
 
 // Chooses item from the menu of a right click and answers the panel of kind with path; "" when
@@ -108,6 +117,53 @@
     return {};
 }
 
+// Saves the instance as it is to preset's file through the menu; "" when the file is there,
+// else what went wrong.
+std::string SavePreset(IValidatedInstance& instance, const SMenu& menu, const SPreset& preset)
+{
+    const std::string fault =
+        ChooseItem(instance, menu, kSaveItem, IValidatedInstance::SAnswer::eSavePanel, preset.path);
+    if (!fault.empty() || IsRegularFile(preset.path))
+        return fault;
+    return "choosing " + Quoted(kSaveItem) + " from the menu and answering its panel with " + Quoted(preset.path) +
+           " wrote no file";
+}
+
+// Loads preset's file through the menu; "" when every input came back to the preset's value,
+// else what went wrong.
+std::string LoadPreset(IValidatedInstance& instance, const SMenu& menu, const CEffectDescription& d,
+                       const std::vector<int32_t>& inputs, const SPreset& preset)
+{
+    const std::string fault =
+        ChooseItem(instance, menu, kLoadItem, IValidatedInstance::SAnswer::eOpenPanel, preset.path);
+    if (!fault.empty())
+        return fault;
+    std::vector<int32_t> lost;
+    for (int look = 0; look == 0 || (!lost.empty() && look < kLoadLooks); ++look)
+    {
+        if (look > 0)
+            instance.RunMainLoop(kLookSeconds);
+        lost.clear();
+        for (int32_t index : inputs)
+        {
+            double value = -1;
+            instance.GetNormalizedValue(index, value);
+            if (std::fabs(value - preset.values[static_cast<size_t>(index)]) > 1e-6)
+                lost.push_back(index);
+        }
+    }
+    if (lost.empty())
+        return {};
+    const int32_t index = lost.front();
+    double value = -1;
+    instance.GetNormalizedValue(index, value);
+    const std::string name = Quoted(d.parameters[static_cast<size_t>(index)].name);
+    return "after " + Quoted(kLoadItem) + " of " + preset.name + " saved through " + Quoted(kSaveItem) + " with " +
+           name + " at " + ValueText(instance, index, preset.values[static_cast<size_t>(index)]) + ", " + name +
+           " is at " + ValueText(instance, index, value) +
+           (lost.size() > 1 ? " (and " + std::to_string(lost.size() - 1) + " more not restored)" : "");
+}
+
 } // namespace
 
 CCheckResult CheckEditorPresets(CCheckContext& context)
@@ -120,7 +176,9 @@
     const CTemporaryFolder folder("orvex-presets");
     if (folder.GetPath().empty())
         return CCheckResult::Fail("no temporary folder for the presets");
-    const std::string path = folder.GetPath() + "/Validation.preset";
+    const std::vector<double> unset(d.parameters.size(), 0.0);
+    SPreset first{folder.GetPath() + "/Validation.preset", "a preset", unset};
+    SPreset second{folder.GetPath() + "/Validation2.preset", "a second preset", unset};
 
     // The menu and its preset items.
     SMenu menu;
@@ -145,59 +203,39 @@
     for (size_t i = 0; i < d.parameters.size(); ++i)
         if (!d.parameters[i].isOutput)
             inputs.push_back(static_cast<int32_t>(i));
-    std::vector<double> saved(d.parameters.size(), 0.0);
     for (int32_t index : inputs)
     {
         instance.SetNormalizedValue(index, GetRandomValue(d.parameters[static_cast<size_t>(index)], context.GetRandom()));
-        instance.GetNormalizedValue(index, saved[static_cast<size_t>(index)]);
+        instance.GetNormalizedValue(index, first.values[static_cast<size_t>(index)]);
     }
     instance.RunMainLoop(0.1);
-    std::string fault = ChooseItem(instance, menu, kSaveItem, IValidatedInstance::SAnswer::eSavePanel, path);
+    std::string fault = SavePreset(instance, menu, first);
     if (!fault.empty())
         return CCheckResult::Fail(fault);
-    if (!IsRegularFile(path))
-        return CCheckResult::Fail("choosing " + Quoted(kSaveItem) + " from the menu and answering its panel with " +
-                                  Quoted(path) + " wrote no file");
-
-    // Every value elsewhere, then the preset chosen again.
+
+    // Every value elsewhere, saved as a second preset.
     for (int32_t index : inputs)
     {
         const CEffectDescription::CParameter& p = d.parameters[static_cast<size_t>(index)];
-        const double was = saved[static_cast<size_t>(index)];
+        const double was = first.values[static_cast<size_t>(index)];
         const double step = p.discrete && p.steps >= 2 ? 1.0 / (p.steps - 1) : 0.4;
         instance.SetNormalizedValue(index, was + step <= 1.0 ? was + step : was - step);
+        instance.GetNormalizedValue(index, second.values[static_cast<size_t>(index)]);
     }
     instance.RunMainLoop(0.1);
-    fault = ChooseItem(instance, menu, kLoadItem, IValidatedInstance::SAnswer::eOpenPanel, path);
+    fault = SavePreset(instance, menu, second);
     if (!fault.empty())
         return CCheckResult::Fail(fault);
-    std::vector<int32_t> lost;
-    for (int look = 0; look == 0 || (!lost.empty() && look < kLoadLooks); ++look)
-    {
-        if (look > 0)
-            instance.RunMainLoop(kLookSeconds);
-        lost.clear();
-        for (int32_t index : inputs)
-        {
-            double value = -1;
-            instance.GetNormalizedValue(index, value);
-            if (std::fabs(value - saved[static_cast<size_t>(index)]) > 1e-6)
-                lost.push_back(index);
-        }
+
+    // Each preset chosen again: the first over the second's values, then the second over the
+    // first's.
+    for (const SPreset* preset : {&first, &second})
+    {
+        fault = LoadPreset(instance, menu, d, inputs, *preset);
+        if (!fault.empty())
+            return CCheckResult::Fail(fault);
     }
     const std::string restored = Quoted(kLoadItem) + " of a preset saved through " + Quoted(kSaveItem);
-    if (!lost.empty())
-    {
-        const int32_t index = lost.front();
-        double value = -1;
-        instance.GetNormalizedValue(index, value);
-        const std::string& name = d.parameters[static_cast<size_t>(index)].name;
-        return CCheckResult::Fail("after " + restored + " with " + Quoted(name) + " at " +
-                                  ValueText(instance, index, saved[static_cast<size_t>(index)]) + ", " +
-                                  Quoted(name) + " is at " + ValueText(instance, index, value) +
-                                  (lost.size() > 1 ? " (and " + std::to_string(lost.size() - 1) + " more not restored)"
-                                                   : ""));
-    }
     instance.CloseEditor();
     std::string names;
     for (int32_t index : inputs)
